Start-up takes anything that stands under the name Data, Results or Pictures for the folder it needs. If a plain file has that name, the program carries on and fails later, in a place that does not point to the cause. A link to a drive that is not connected gets no explanation of its own either. Start-up should stop in both cases with a FileError that names the path, says what is wrong and tells the painter what to do. It should do so before it creates any folder. Links to folders that exist must keep working.

CreateFolder asks Stands whether the path is taken and returns false if it is. Stands answers true when something is at the path, and a folder is only one of the things that can be there. The comment above the return speaks of a folder that already stands, but the condition never tests for one. So a plain file called Results counts as a finished Results folder.

Take a program folder that holds a plain file named Results and nothing else. Today CreateFolder makes Data and the shipped paint list is copied. Then CreateFolder(program, "Results") finds the file and returns false, and PrepareFolders ignores that value. RemoveLeftovers is then called with the path of a file. Whether it complains or passes over the file still has to be checked. If it passes, the first failure probably comes when a kit is saved, long after launch.

Pictures has a second problem, because its return value carries meaning. PrepareFolders returns true only when Pictures had to be created, and the main form keeps that answer in a variable called first. A file named Pictures gives false, so the program believes that it has run here before, although there is no folder for photos.

A link whose target is missing is the other case worth its own message, since a painter may well keep Pictures on an external drive. What happens today depends on whether Stands follows links, which I have to check. If it does not, the link passes for a folder. If it does, create_directories is tried on a path that is already taken, and the painter probably gets the general advice to start in a folder they may write to, which does not help when a drive is unplugged.

I put the decision into ObstacleAt, which returns a sentence for the painter, or an empty string when nothing is in the way. It calls std::filesystem::status, which follows links, so a link to an existing folder counts as a folder and is accepted. If the target exists but is no folder, the sentence asks to move or rename it. If status reports not_found, I ask symlink_status whether a link stands there, because that is what separates a dead link from a name that is simply free.

The simplest alternative is a check for a directory inside CreateFolder, right after Stands. That would catch the file, but only when its turn comes: with a file at Pictures, Data and Results would already exist by then. The kit command calls PrepareFolders last so that a wrong setting leaves nothing behind, and a refusal here should be as tidy. RefuseObstacles therefore looks at all three paths before the first CreateFolder call. With the Results example, it throws a FileError for Results that begins "is not a folder, but the program needs one", and Data is not created.

I limit the check to Data, Results and Pictures, which are the folders PrepareFolders creates. The clean-up loop covers further names, but start-up does not create those folders and a painter may never need them, so an odd file there is no reason to refuse the launch. The three names go into kNeededFolders, and the CreateFolder calls keep their order, because Data has the paint list tied to it and Pictures supplies the return value.

Some paths cannot be examined at all, for example for lack of permission. In that case status sets the error code with a type other than not_found, and ObstacleAt returns an empty string. CreateFolder then reaches Stands, which is documented to throw a FileError when nobody may look. That keeps one place responsible for that failure. A free name also gives an empty string, since symlink_status finds no link, and the folder is created as before. If something appears between the check and the creation, CreateFolder behaves as it does now; I accept that small window at launch.

The exception type stays FileError, which PrepareFolders already promises, so callers need no new handling. What they do notice is that a start with a file or a dead link at one of the three names now ends in PrepareFolders instead of going on. The comment in CreateFolder becomes accurate, because obstacles have been ruled out by then, and the one at the return of PrepareFolders can say what false means. The array and the returned text need the headers array and string.

A test should put a plain file at each of the three names in turn, expect a FileError, and check that neither of the other two folders was created. A second one should do the same with a link to a missing folder and look for the word link in the message. A third should link Pictures to an existing folder and expect false without an exception. An empty program folder should still get all three folders and the answer true.

@@ -1,12 +1,16 @@
 /*
- * Readies the program at launch. PrepareFolders creates the working folders, seeds the paint list
+ * Readies the program at launch. PrepareFolders refuses to go on where something other than a
+ * folder stands in the place of Data, Results or Pictures, before it has created anything. Then it
+ * creates those of the three that are missing, seeds the paint list
  * only into a newly made Data folder, removes leftovers and settles kits. PrepareSettings resets
  * the work state to Easy defaults with the menu at stage 1. PreparePaints loads the catalogue
  * colors, builds the paint sets from them and then loads the painter's paint list.
  */
 #include "startup/start_up.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -28,10 +32,51 @@
 
 namespace fs = std::filesystem;
 
+/// The folders that the program cannot do without; PrepareFolders creates those that are missing.
+constexpr std::array<std::string_view, 3> kNeededFolders = {"Data", "Results", "Pictures"};
+
+/// What keeps a folder from standing at the path and what to do about it, to follow the path in a
+/// message. Empty when a folder stands there or the name is free. A link counts as what it leads
+/// to.
+std::string ObstacleAt(const fs::path& folder) {
+    std::error_code failure;
+    const fs::file_status target = fs::status(folder, failure);
+    const bool missing = target.type() == fs::file_type::not_found;
+    if (failure && !missing) {
+        // Nobody may look at it: Stands reports that when the folder's turn comes.
+        return {};
+    }
+    if (fs::is_directory(target)) {
+        return {};
+    }
+    if (!missing) {
+        return "is not a folder, but the program needs one of that name. Move it elsewhere or give "
+               "it another name.";
+    }
+    // The name is free, unless a link stands there whose target is gone.
+    if (fs::is_symlink(fs::symlink_status(folder, failure))) {
+        return "is a link to a folder that is not there. Connect the drive that it leads to, or "
+               "remove the link.";
+    }
+    return {};
+}
+
+/// Throws FileError for the first needed folder whose place is taken by something else.
+void RefuseObstacles(const ProgramFolder& program) {
+    for (const std::string_view name : kNeededFolders) {
+        const fs::path folder = program.Path(name);
+        const std::string obstacle = ObstacleAt(folder);
+        if (!obstacle.empty()) {
+            throw FileError(folder, obstacle);
+        }
+    }
+}
+
 /// True when the folder had to be created.
 bool CreateFolder(const ProgramFolder& program, std::string_view name) {
     const fs::path folder = program.Path(name);
-    // A folder that already stands is left as it is, and the call returns false.
+    // What stands here is a folder, since RefuseObstacles has let it pass. It is left as it is, and
+    // the call returns false.
     if (Stands(folder)) {
         return false;
     }
@@ -83,6 +128,8 @@
 }
 
 bool PrepareFolders(const ProgramFolder& program) {
+    // All places are looked at before the first folder is made: a refusal leaves nothing behind.
+    RefuseObstacles(program);
     if (CreateFolder(program, "Data")) {
         CopyShippedPaintList(program);
     }
@@ -92,7 +139,8 @@
         RemoveLeftovers(program.Path(folder));
     }
     SettleKits(program);
-    // Returns true only when Pictures had to be created.
+    // Returns true only when Pictures had to be created; false means that the folder was there, not
+    // merely something of its name.
     return CreateFolder(program, "Pictures");
 }
 
